When a row's recording is paused partway through a second and then resumed, the part of the second already played is lost. The count starts a whole new second, so it falls behind the sound with each pause, and the player stays busy after the recording has ended. The count should carry on from where the recording stands, with whole seconds after that.

Also, if a recording has run out and is paused before the player goes idle, resuming plays it from its start while the count stays at the end, which cuts it off after a second. In that case the count should start again from 0.

`togglePlayback` handles both the start and the resume of a recording in the same branch. It makes sure there is a player, calls `play()`, cancels the old timer and starts a new one with `loop_.repeat(1s, ...)`. For a fresh start this is right, because the sound and the count both begin at 0. For a resume it is not, because the sound continues from the middle of a second while the timer always begins a whole one.

Take a recording of 4 seconds that is paused 0.9 s after it starts and then resumed. At the pause, `progress` is 0 and the player's position is 0.9. Today the first tick after the resume comes one second later, so the count becomes 1 when the position is already 1.9. The sound ends 3.1 s after the resume, but the count reaches 4 only after 4 s, and the tick that finds it at the length comes after 5 s. Every further pause can add almost another second, and a user who pauses and resumes more than once a second never sees the count move.

The missing information is already there. A paused `AudioPlayer` keeps its position, and `currentTime()` returns it. The next count is due when the position reaches the current count plus one second, so the time to wait is the count plus one, minus the position. In the example that is 0 + 1 - 0.9, which rounds to 100 ms. The count then becomes 1 at position 1.0, reaches 4 together with the end of the sound 3.1 s after the resume, and the closing tick follows one second later.

I could instead store the leftover fraction at the pause, but that needs a new member in the class, and the position already holds the same fact. Another option is to drop the counting and publish the player's position. The class is documented as counting whole seconds with its own timer, and a recording that cannot be opened depends on that timer to end. So the count stays the timer's, and the position only decides when the first tick after a resume arrives.

The computed wait has to be held within limits. When the sound plays through a browser page, the position follows what the page reports and can trail the count. With a count of 3 and a position of 2.9 the formula gives 1.1 s, and I limit that to one interval, so no resume waits longer than it does today. In the other direction, the loop may be late and a pause may cancel a tick that is already due. With a count of 2 and a position of 3.02 the result is negative, so it becomes 0 and the tick comes as soon as the loop gets to it.

Rounding to milliseconds also matters. Subtracting doubles can give 0.7000000000000002 where 0.7 is meant, and on a real clock the position read just after `play()` may be a few microseconds past 0. Rounded to milliseconds, both become the intended value, and a fresh start gives exactly one interval. In that case I keep the plain repeating timer, so an ordinary start runs as it does now.

When the wait is shorter, a one-shot `postAfter` finishes the interrupted second. Its callback first starts the repeating timer and then calls `timerTick`. The order is important: `timerTick` may call `stopPlayback`, which must find the repeating timer in `timer_` in order to cancel it. If the tick ran first, the callback would start a timer for a playback that has just ended. Both handles live in `timer_`, so the destructor's cancel covers whichever one is active, and the captured `this` remains valid for both.

The second problem is in the line that decides whether to open the file again. At its end the player stops and rewinds to 0, but the count needs one more tick before the playback is stopped. Suppose a recording of 3 seconds is paused at 3.5 s. The count is 3 and the position is 0. On resume, `currentTime() / duration()` is 0, so `preparePlayer` opens the file afresh and it plays from the start. The first tick then finds 3 >= 3 and stops it, so the user hears one second of sound.

With the change, an existing player that stands at its start while `progress` is above 0 sets `progress` back to 0 before the file is opened. The 3-second recording then counts 1, 2 and 3 and stops on the fourth tick, like any full playback. I do not call `progressBlock` with 0 here, because a row hears 0 when its playback ends, and a row may well take it that way. It hears 1 after the first second instead.

The reset must not apply when there is no player at all. A text note opens nothing, so every resume of a note goes through `preparePlayer`, and a reset there would throw away its count. For the same reason a note has no position to read, so it still waits a whole second after a resume. The comparison with 0 also has to stay a division: for a player of length 0 it yields NaN, which is not equal to 0, so such a file is not taken to be at its start.

The wait is computed from what one tick adds to the count, so the formula and `timerTick` must agree on that amount. I derive it from the timer interval and use it in both places. Its value is 1.0, so what a tick publishes does not change. The Insights day sheet's model calls `togglePlayback` and `timerTick` directly, and both keep their signatures, so it gets the corrected resume without any work of its own.

A test on a manual clock should pause at 0.9 s, resume, and expect no count at 99 ms and a count of 1 at 100 ms, then 2 a second later. A pause on a whole second should still wait a full second. A third case should pause a 3-second recording at 3.5 s, resume, and expect `progress` to be 0 at once, with the recording still playing two seconds later. It is also worth checking that `hasTimer()` is true during the shortened wait and that a pause within that wait leaves no timer behind.

@@ -2,6 +2,7 @@
 
 #include "platform/observe/Deliver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -9,6 +10,33 @@
 
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The timer's interval, and what one tick adds to the count: the seconds of that interval.
+constexpr std::chrono::milliseconds tickInterval = 1s;
+constexpr double secondsPerTick = std::chrono::duration<double>(tickInterval).count();
+
+// Whether the player stands at its very start: just opened, or rewound after its end. 0/0 (a
+// file of length 0) is not a number and not the start.
+bool isAtStart(const audio::AudioPlayer& player) {
+    return player.currentTime() / player.duration() == 0;
+}
+
+// How long the timer waits for its next tick when `counted` seconds are counted. The tick is due
+// when the recording reaches the next count, so the part of a second heard before a pause is not
+// waited for again. The wait is held within 0...tickInterval:
+//  - a position behind the count (a page that started late) waits one whole interval;
+//  - a position past the next count (the pause came before a late tick) ticks at once.
+// Without a player (a text note, a missing file) there is no position: one whole interval.
+std::chrono::milliseconds timeToNextTick(const audio::AudioPlayer* player, double counted) {
+    if (!player) return tickInterval;
+    const std::chrono::duration<double> left(counted + secondsPerTick - player->currentTime());
+    return std::clamp(std::chrono::round<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero(),
+                      tickInterval);
+}
+
+}  // namespace
 
 JournalEntryListPlayback::JournalEntryListPlayback(platform::runtime::MainLoop& loop,
                                                    JournalEntryListPlaybackServices services)
@@ -38,20 +66,40 @@
 void JournalEntryListPlayback::togglePlayback() {
     isPlaying.send(!isPlaying.value());
     if (isPlaying.value()) {
-        // At the very start the file is opened afresh; 0/0 is not a number and not the start.
-        if (!audioPlayer || audioPlayer->currentTime() / audioPlayer->duration() == 0) preparePlayer();
+        // At the very start the file is opened afresh.
+        const bool atStart = audioPlayer && isAtStart(*audioPlayer);
+        // A recording that ran out and was paused before the last tick plays from its start again,
+        // and so does the count. The row is not told 0, which it hears when its playback ends; it
+        // hears the next count.
+        if (atStart && progress.value() > 0) progress.set(0);
+        if (!audioPlayer || atStart) preparePlayer();
         if (audioPlayer) {
             audioPlayer->play();
             audioPlayer->setMeteringEnabled(true);
         }
         cancelTimer();
-        // The timer dies with this object (cancelled in the destructor), so `this` is alive at
+        // Either timer dies with this object (cancelled in the destructor), so `this` is alive at
         // every tick.
-        timer_ = loop_.repeat(1s, [this] { timerTick(); });
+        const auto startTicking = [this] {
+            timer_ = loop_.repeat(tickInterval, [this] { timerTick(); });
+        };
+        const auto untilTick = timeToNextTick(audioPlayer.get(), progress.value());
+        if (untilTick == tickInterval) {
+            startTicking();
+            return;
+        }
+        // The second that a pause interrupted is finished first, then whole ones follow. The
+        // repeating timer is in place before the tick, which may end the playback and cancel it.
+        timer_ = loop_.postAfter(untilTick, [this, startTicking] {
+            startTicking();
+            timerTick();
+        });
         return;
     }
     const auto& entry = playingEntry.value();
     if (!lastPlayingEntryId || !entry || entry->journalEntryID != *lastPlayingEntryId) return;
+    // The paused player keeps its position, from which a resume finds the rest of the second
+    // under way (timeToNextTick).
     if (audioPlayer) audioPlayer->pause();
     cancelTimer();
 }
@@ -104,7 +152,7 @@
 
 void JournalEntryListPlayback::timerTick() {
     if (progress.value() >= duration.value()) stopPlayback();
-    progress.set(progress.value() + 1);
+    progress.set(progress.value() + secondsPerTick);
     if (progressBlock) {
         auto block = progressBlock;
         block(progress.value());
